The settings page gives no idea of how a choice will look. Fonts are bare names in a list, scheme names say little about their colours, and the swatches are small patches without any text. The learner has to go back to the study window to see the result.

Please show a small sample word with its meaning on the page, in the fonts and colours currently set. While a font list or the scheme list is open, the sample should show the highlighted entry. Closing the list without choosing must bring the current settings back. Trying an entry must store nothing.

The page lets the learner set two faces and three colours, but it shows each of them in isolation. A font box carries a family name, and a swatch is a frame whose background is filled through the Window role of its palette. Nothing on the page puts text in the chosen face on the chosen background, and that combination is what the learner actually reads while studying.

The study window cannot fill this gap while the learner is choosing, because the settings window has the learner until its "返 回" hides it and gives the study window back. Comparing three fonts therefore means three trips. The handlers for the boxes run on `activated`, so a font or scheme also has to be chosen, and so stored, before its effect can be seen anywhere.

I want a sample that answers two questions: what the settings look like now, and what the entry under the pointer would look like. The first needs the sample to follow the boxes and swatches. The second needs it to show a value that is not set yet. So I keep the drawing separate from the source of the values: `Look` holds two faces and three colours, `ChosenLook` reads them from the page, and `ShowLook` puts any `Look` on the sample.

The header stays as it is, so the sample widgets get no members. They carry object names, and `ShowLook` finds them under `PanelSetup` with `findChild`. The lookup costs a short walk over one page's children, which is negligible at the rate a person moves through a list. `ChosenLook` and `ShowLook` can be local functions because the boxes, the swatches and `PanelColour` are public in the class.

For the colours, the natural place to refresh is `SetPanelColour`. It is what gives a swatch its colour, so a refresh at its end covers the colours set while the page is built, the stored colours, a hand-picked colour and a scheme. The alternative is a call in each handler, and that is easy to forget when another handler appears. The price is three refreshes when a scheme sets three swatches, but the widgets only repaint once control returns to the event loop.

For the fonts I use `currentTextChanged` rather than `activated`. The program selects the stored fonts itself, and `activated` is silent then, whereas `currentTextChanged` fires for the program and the learner alike. The existing `activated` connections stay as they are, so storing a font and announcing it work as today.

Trying an entry rests on `highlighted`, which `QComboBox` emits as the pointer or the arrow keys move through the open list. Each handler takes the chosen look, replaces the part its box stands for, and shows the result. A font list replaces one face, and the scheme list replaces all three colours. None of these handlers touches `manage_`, a swatch or a signal of the form, so trying has no effect beyond the sample.

The delicate part is ending a trial. `QComboBox` has no signal for a list that closes without a choice, so Escape or a click elsewhere would leave the sample on an entry nobody picked. The list's view does receive a Hide event however it closes, and `EventHook` already exists for this kind of observation, as the swatch clicks show. The hook shows the chosen look again. If an entry was picked, the order of hiding and selecting does not matter: whichever comes last reads the new value from the box or the swatches.

The view can also be hidden while the form is being torn down, so the hook holds a `QPointer` and does nothing once that pointer is null. Calling `view()` while connecting makes the list's container earlier than Qt otherwise would, which is a small start-up cost. On a platform that shows a native menu instead of Qt's own list, highlighting is probably not reported, and the sample then simply follows the final choice.

Layout needs some care, because faces differ a lot in height and width. If the labels passed their size hints on, moving through the font list could resize the page under the pointer. I give the labels the Ignored size policy in both directions and fix the sample at 48 pixels high, so a face can only change what is drawn inside. An unusually large face is clipped, which I accept in a sample. The extra height in the colour group still has to be checked against the window's size.

The sample goes to the top of the colour group, on grid row 0 across both columns, and the swatches start from row 1. Below the scheme box it would be hidden as soon as that box's list dropped down. A style that lays the list over the box can still cover part of the sample when a late scheme is current, but I prefer that to a separate group that would lengthen the whole page. The word is "食べる", because kana is where Japanese faces differ visibly, and it uses 24-pixel text. The meaning keeps the page's own size.

Take the default scheme in force, with background 10045497, and the scheme list open on "护眼一", whose background is 32768. Today the page shows nothing new until the entry is chosen. With the sample, its background turns from red 57, green 72, blue 153 to red 0, green 128, blue 0, and its border turns white, while the swatch still holds 10045497. Escape hides the list and the first background returns. Choosing the entry sets the swatches, and `SetPanelColour` brings the green back to stay.

A font box with no entries has an empty current text. An empty family would ask Qt for whatever it falls back on, so `ShowLook` leaves the label's face alone in that case. For the scheme list I check the index against `kColourSchemes` before using it, since it is about to subscript the array. While the page is being built, the first `SetPanelColour` call reads 0 from the two swatches that have no colour yet, and the last of the three calls leaves the sample complete.

A test should pin down the two halves separately. After `ComboBoxSetColorClick(2)`, the sample's background must be the green of 32768 and its text white. After `highlighted(2)` is emitted on the scheme box with the default scheme in force, the sample must be green while the store and `PanelBackColor` keep 10045497, and a Hide event sent to the box's view must bring the default background back. The same pair of checks on `FontComboBoxEN` should compare the word label's family and confirm that the meaning label does not change.

@@ -1,6 +1,9 @@
 // The study settings page: every change goes at once into the
-// configuration store and into the study window's live copies.
-
+// configuration store and into the study window's live copies. A sample
+// word on the page previews the fonts and colours, also those of an entry
+// only highlighted in an open list.
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -58,10 +61,89 @@
     return box;
 }
 
+// What the preview shows: the faces of the word and of the meaning, and the
+// three colours (0x00BBGGRR).
+struct Look {
+    QString wordFace;
+    QString meaningFace;
+    int fontColor;
+    int backColor;
+    int borderColor;
+};
+
+// The look the page's font boxes and swatches hold now.
+Look ChosenLook(const TformMakeWordLib& form) {
+    return {form.FontComboBoxEN->currentText(), form.FontComboBoxCN->currentText(),
+            TformMakeWordLib::PanelColour(form.PanelFontColor), TformMakeWordLib::PanelColour(form.PanelBackColor),
+            TformMakeWordLib::PanelColour(form.PanelBorderColor)};
+}
+
+// Makes one text of the preview. Its size hint is ignored, so that a large
+// face is clipped instead of resizing the page while a list is open.
+QLabel* Sample(const char* name, const char* textUtf8, QWidget* parent) {
+    auto* label = new QLabel(U(textUtf8), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return label;
+}
+
+// Makes the preview: a frame in the border colour around one in the
+// background colour, which holds a word and its meaning. ShowLook finds the
+// parts by their object names.
+QFrame* Preview(QWidget* parent) {
+    auto* border = new QFrame(parent);
+    border->setObjectName("PanelPreviewBorder");
+    border->setFixedHeight(48);
+    border->setAutoFillBackground(true);
+    auto* borderRow = new QHBoxLayout(border);
+    borderRow->setContentsMargins(2, 2, 2, 2);
+    auto* back = new QFrame(border);
+    back->setObjectName("PanelPreviewBack");
+    back->setAutoFillBackground(true);
+    borderRow->addWidget(back);
+
+    auto* texts = new QHBoxLayout(back);
+    texts->setContentsMargins(4, 0, 4, 0);
+    QLabel* word = Sample("LabelPreviewWord", "食べる", back);
+    QFont large = word->font();
+    large.setPixelSize(24);
+    word->setFont(large);
+    texts->addWidget(word, 1);
+    texts->addWidget(Sample("LabelPreviewMeaning", "吃；用餐", back), 1);
+    return border;
+}
+
+// Puts a look on the preview; the settings themselves are not touched.
+void ShowLook(const TformMakeWordLib& form, const Look& look) {
+    auto* border = form.PanelSetup->findChild<QFrame*>("PanelPreviewBorder");
+    QPalette palette = border->palette();
+    palette.setColor(QPalette::Window, ColourFromValue(look.borderColor));
+    border->setPalette(palette);
+
+    // The two labels inherit the text colour from the frame they lie in.
+    auto* back = border->findChild<QFrame*>("PanelPreviewBack");
+    palette = back->palette();
+    palette.setColor(QPalette::Window, ColourFromValue(look.backColor));
+    palette.setColor(QPalette::WindowText, ColourFromValue(look.fontColor));
+    back->setPalette(palette);
+
+    auto* word = back->findChild<QLabel*>("LabelPreviewWord");
+    auto* meaning = back->findChild<QLabel*>("LabelPreviewMeaning");
+    for (const auto& [label, face] : {std::pair{word, look.wordFace}, std::pair{meaning, look.meaningFace}}) {
+        // A font box without entries names no face.
+        if (face.isEmpty()) continue;
+        QFont font = label->font();
+        font.setFamily(face);
+        label->setFont(font);
+    }
+}
+
 }  // namespace
 
 // Builds the settings page as a grid of group boxes: delay and spelling on the top row, fonts and
-// other settings below them, and the colour group spanning both rows of the third column. Only
+// other settings below them, and the colour group, topped by the preview of fonts and colours,
+// spanning both rows of the third column. Only
 // widgets are made here. The handlers are connected in ConnectSetupPage, and values are loaded in
 // FormCreate.
 void TformMakeWordLib::BuildSetupPage() {
@@ -138,7 +220,9 @@
 
     QGroupBox* colours = Frame("颜色设置", PanelSetup);
     auto* colourGrid = new QGridLayout(colours);
-    int row = 0;
+    // The preview lies above the scheme box, so that the box's list drops down away from it.
+    colourGrid->addWidget(Preview(colours), 0, 0, 1, 2);
+    int row = 1;
     // Each tuple holds the address of a frame member, its object name and its caption. The loop
     // creates the three clickable colour swatches and puts them on consecutive grid rows.
     for (auto [panel, name, caption] : {std::tuple{&PanelFontColor, "PanelFontColor", "自定义字体颜色"},
@@ -154,7 +238,8 @@
         colourGrid->addWidget(*panel, row, 1);
         ++row;
     }
-    // The swatches start with the first scheme's colours until FormCreate loads the stored ones.
+    // The swatches, and the preview with them, start with the first scheme's colours until
+    // FormCreate loads the stored ones.
     SetPanelColour(PanelFontColor, kColourSchemes[0].fontColor);
     SetPanelColour(PanelBackColor, kColourSchemes[0].backColor);
     SetPanelColour(PanelBorderColor, kColourSchemes[0].borderColor);
@@ -195,6 +280,38 @@
     connect(FontComboBoxCN, &QComboBox::activated, this, [this] { FontComboBoxCNClick(); });
     connect(FontComboBoxEN, &QComboBox::activated, this, [this] { FontComboBoxENClick(); });
     connect(ComboBoxSetColor, &QComboBox::activated, this, [this](int index) { ComboBoxSetColorClick(index); });
+    // The preview follows the font boxes whether the learner or the program changes them. Its
+    // colours are kept up to date by SetPanelColour.
+    connect(FontComboBoxCN, &QComboBox::currentTextChanged, this, [this] { ShowLook(*this, ChosenLook(*this)); });
+    connect(FontComboBoxEN, &QComboBox::currentTextChanged, this, [this] { ShowLook(*this, ChosenLook(*this)); });
+    // The entry highlighted in an open list is only previewed: nothing is stored or sent on
+    // before it is chosen.
+    connect(FontComboBoxCN, &QComboBox::highlighted, this, [this](int index) {
+        Look look = ChosenLook(*this);
+        look.meaningFace = FontComboBoxCN->itemText(index);
+        ShowLook(*this, look);
+    });
+    connect(FontComboBoxEN, &QComboBox::highlighted, this, [this](int index) {
+        Look look = ChosenLook(*this);
+        look.wordFace = FontComboBoxEN->itemText(index);
+        ShowLook(*this, look);
+    });
+    connect(ComboBoxSetColor, &QComboBox::highlighted, this, [this](int index) {
+        if (index < 0 || index >= static_cast<int>(kColourSchemes.size())) return;
+        const ColourScheme& scheme = kColourSchemes[index];
+        Look look = ChosenLook(*this);
+        look.fontColor = scheme.fontColor;
+        look.backColor = scheme.backColor;
+        look.borderColor = scheme.borderColor;
+        ShowLook(*this, look);
+    });
+    // A list closed without a choice sends no signal, but its view is always hidden: the preview
+    // then goes back to the settings in force.
+    QPointer<TformMakeWordLib> self(this);
+    for (QComboBox* box : {FontComboBoxCN, FontComboBoxEN, ComboBoxSetColor})
+        EventHook::Install(box->view(), QEvent::Hide, [self] {
+            if (self) ShowLook(*self, ChosenLook(*self));
+        });
     // Frames have no click signal, so a mouse-button release on a swatch is caught through
     // EventHook and acts as a click.
     EventHook::Install(PanelFontColor, QEvent::MouseButtonRelease, [this] { PanelFontColorClick(); });
@@ -446,4 +563,6 @@
     // changes the colour it shows.
     palette.setColor(QPalette::Window, ColourFromValue(colour));
     panel->setPalette(palette);
-}
+    // Every change of a swatch comes through here, so the preview never lags behind them.
+    ShowLook(*this, ChosenLook(*this));
+}
